The QVBENCHDIAG line sums up frame times as percentiles, which does not say how many frames missed their deadline. Let a user set a frame budget in microseconds through QV_BENCH_DIAG_BUDGET_US. The report should then end with the budget and the number of late frames out of those measured. Without a positive, finite number there, the line must stay as it is.

The QVBENCHDIAG line gives frame times as percentiles in microseconds. When `report` reaches `setup_.sink(line)`, the text ends with the region entries, and no part of it relates a frame to a deadline. Percentiles hide the number of late frames. With 60 frames in the window, the nearest-rank index for 0.99 is ceil(59.4) - 1 = 59, which is the largest value. One frame of 20000 µs and ten such frames therefore give the same 99th percentile, although the second case is far worse to look at.

The data for a count already exists. `totalRing` holds one tick-plus-draw total per frame, and `count` says how many slots are filled. `count` is set to 0 only after the sink call, so just before that call I can still scan the filled slots. Counting there also needs no new member and adds no work to ordinary frames. A running counter would need another field in the class, and a fixed budget would be wrong for displays with other refresh rates, so the number should come from the user.

I read QV_BENCH_DIAG_BUDGET_US from the process environment with `envValue` and `parseDecimalNumber`, once per process, as the main switch is. `parseDecimalNumber` accepts "inf", "nan" and negative numbers, so I also require a finite value above 0. Anything else means no budget and leaves the line unchanged, which matters because scripts and tests may compare the text. `QvBenchDiagSetup` has no place for a budget, so the variable applies to each recorder in the process, including those that tests build themselves.

Take four frames with totals of 9000, 12000, 17000 and 20000 µs and the variable set to 16667. Today the line ends after the last region entry. With the budget it goes on with " budget_us=16667 over_budget=2/4". A total of exactly 16667 counts as in time, because the comparison is strict. The second number is needed because `count` cannot exceed `kFrames`, which is 512, while the window may contain more frames. If 600 frames are drawn in one window, the count covers 512 of them, and the line should say so. A fractional budget is compared unrounded, and only the printed `budget_us` is rounded, like the other microsecond figures. The new fields go at the end so that the order of the existing ones does not change.

The existing tests should pass as long as their environment does not set the variable. A test of the new fields has to start its process with the variable set, because the value is read only once. It should pin down the 2/4 case, a total equal to the budget, and a second window that counts from zero again. Separate runs with "0", "-5", "inf" and "abc" should each give the line without the new fields.

@@ -35,6 +35,22 @@
 
 // Rounded to the nearest integer, halves away from zero.
 long roundedSize(double value) { return std::isfinite(value) ? std::lround(value) : 0; }
+
+// The frame budget in microseconds, fractions allowed. 0 stands for no budget: the variable is
+// absent or not a positive, finite number.
+double frameBudgetIn(const QvEnvironment& env) {
+    const auto text = envValue(env, "QV_BENCH_DIAG_BUDGET_US");
+    if (!text) return 0.0;
+    const auto budget = parseDecimalNumber(*text);
+    // The parser also takes "inf" and "nan", which are no use as a limit.
+    return budget && std::isfinite(*budget) && *budget > 0.0 ? *budget : 0.0;
+}
+
+// The process's budget, read once.
+double frameBudget() {
+    static const double microseconds = frameBudgetIn(processEnvironment());
+    return microseconds;
+}
 
 } // namespace
 
@@ -139,6 +155,16 @@
                       percentile(regionRing.data(), 0.99, base));
         line += text;
     }
+    if (const double budget = frameBudget(); budget > 0.0) {
+        // Percentiles do not tell how many frames came late. The count covers the filled slots, so
+        // with 600 frames in one window it is out of 512. A frame exactly on budget is in time.
+        const auto late = std::count_if(
+            totalRing.begin(), totalRing.begin() + count,
+            [budget](float total) { return static_cast<double>(total) > budget; });
+        std::snprintf(text, sizeof text, " budget_us=%.0f over_budget=%ld/%d", budget,
+                      static_cast<long>(late), count);
+        line += text;
+    }
     if (setup_.sink) setup_.sink(line);
 
     // The rings are overwritten from slot 0 on: the next report covers the frames from here.
